The two views of the pairing screen disagree about the section's players. The grid leaves the COLOR cell empty for a withdrawn player or a requested bye, while the view by board names the reason. The view by board drops players: of several who share a starting rank only one remains, and a game vanishes when White's opponent is not in the section, or when only Black's record holds it. An operator can therefore overlook someone. Both views should list every player and agree on why someone has no game. Consistent pairings must look as they do today.

Both views start from the same statement, `roundrecords::sectionRound`, but each one interprets the rows for itself. `gridRows` turns each record straight into cells. `gameRows` first stores the records in a `std::map<int, Seat>` keyed by starting rank and then builds games and leftovers from that map. The disagreements come from these two separate interpretations.

The first disagreement is the reason for a missing game. `gameRows` consults `attendance::section` and replaces "Bye" or an empty cell with the text from `absenceText`. `gridRows` never asks about attendance, so its COLOR cell can only be "Bye" for a "-" colour, or empty. A player with a requested bye and an empty colour therefore shows "Requested bye" in one view and nothing in the other.

The second is lost records. The assignment `seats[rank] = {...}` overwrites whatever was stored under that rank. Take a section of three players who all still have starting rank 0 and no colour: the map ends up with one entry, so `gameRows` returns one row where `gridRows` returns three. Unclear ranks probably stop the pairing itself, but they should not hide people from a listing.

The third is the one-sided game. Games are built only from a "W" seat whose opponent rank is found in the map, and the loop for players without a game skips every "W" and "B". Suppose rank 4 is Black on board 2 against rank 9, with 1.5 points, and the section holds no record of rank 9. The first loop passes over rank 4 because the colour is not "W", and the second because it is "B". The player appears nowhere in the board view, although the grid shows the game.

I want one reader for both views rather than a second copy of the attendance logic inside `gridRows`. A copy would close the first gap, but the two interpretations could drift apart again. So `readSeats` returns a vector of `Seat`, one per record, carrying everything either view prints, including `whyNoGame`. A vector keeps every record whatever its rank, and it keeps the order of `sectionRound`, which is by starting rank by default.

Dropping the map exposes a side effect I have to handle. `attendance::section` is itself keyed by starting rank, so it cannot tell apart records that share one. If one of three players with rank 0 withdraws, a lookup by rank could label all three "Withdrawn", or none. `readSeats` therefore counts the holders of each rank and, for a shared rank, asks `attendance::of` with the record's row. A rank held once still uses the map, so a normally ranked section costs one attendance read and not one per player.

For the board view I keep building games from the white side first, because that gives each ordinary game one row. The opponent is looked up through a `std::multimap` from rank to seat index. Among the records of that rank, the lookup prefers one that is not yet shown, has the opposite colour and names this player's rank back. When that record is found it is marked in `shown`. A second loop then gives a row to each "B" seat that is still unmarked.

The fallbacks are deliberate. If a record of the opponent's rank exists but does not answer with a matching game, the row still uses its name and score, as the present code does for White. A round-robin game against an absent player may be stored that way, so I do not want to change that row. If there is no such record at all, the name and rank come from the player's own record, which is where the grid already takes them, and the score cell stays empty because no score is known.

With the earlier example, rank 4 now gets a row with board "2", the opponent's name as rank 4's record has it, rank "9", an empty score, then the player's own name, "4" and "1.5". The three players with rank 0 give three rows, each with "0" in the rank cell. In the grid, the requested bye reads "Requested bye" in COLOR, followed by four empty cells, so the row still has eight cells.

For a consistent round nothing moves. White 3 against Black 7 on board 2 finds 7 through the multimap, sees that 7 is Black and names 3, marks it and produces the same seven cells as before. The second loop then skips 7. The stable sort by board is unchanged. The only new order is that, on a shared board number, a game known only from Black's record follows those built from White's, so the comment about rank order needs rewording.

The rank appears in two forms, and I keep both. The grid prints the stored text, while the board view prints the integer converted to text, so a missing rank is probably blank in one and "0" in the other. Unifying them would change cells for no benefit here, so `Seat` carries `rankText` next to `rank`. The grid likewise needs the opponent's rank as text.

The test for "W" or "B" is written out in `load`, `gameRows` and `gridRows`. Since the whole point is that a game means the same thing everywhere, I give it one name, `isGame`, and use it in all three. In `load` this is the same comparison, so the earlier colours and opponents handed to the pairing stay as they are. The comment at the top of the file also has to change, because it says the row builders need positive and unique ranks.

On the calling side, the pairing window fills its grid and its board table from these two functions, and both signatures and headings stay the same. The visible differences are longer texts in the COLOR column and extra rows in the board view. I still have to check that the window does not treat an empty COLOR cell as a signal of its own; it probably only displays the text.

Tests should pin a withdrawn player, a requested bye and a late entry showing the same reason in both views, with "Bye" kept for an ordinary bye and an empty cell for a player the pairing left out. Another should give several records one rank, withdraw one of them and expect every name with only that one marked. A third should hold a game on Black's record alone and expect one row, and an ordinary paired round should still give exactly one row per game.

@@ -3,8 +3,10 @@
  * rows. load reads the section's round records into SwissPlayer values, leaving out players who do
  * not play the round. pair checks the round and the ranks, runs one of the two Swiss engines, and
  * hands the result to write, which replaces the round's pairings in one transaction. gameRows and
- * gridRows read the written round back for the two views of the pairing screen. write and the two
- * row builders find players by their starting rank, so each rank must be positive and unique.
+ * gridRows build the two views of the pairing screen; both read the round through readSeats, so
+ * they list the same players and give the same reason for a missing game. write finds players by
+ * their starting rank, so each rank must be positive and unique there; the two views also show
+ * records whose rank is missing or shared.
  */
 #include "rounds/sectionpairing.h"
 
@@ -22,6 +24,12 @@
 
 namespace sectionpairing {
 namespace {
+
+// Whether a colour field stands for a game. "-" is the bye mark; an empty field is neither.
+bool isGame(const QString& colour)
+{
+    return colour == QLatin1String("W") || colour == QLatin1String("B");
+}
 
 // A section as loaded: the players and their record rows, kept as two parallel vectors so that
 // index i of one matches index i of the other.
@@ -63,7 +71,7 @@
             // Only a game played counts as a meeting; a bye or an unpaired round has none.
             const int c = column::EarlierFrom + 2 * (k - 1);
             const QString colour = st.text(c).trimmed();
-            const bool played = colour == QLatin1String("W") || colour == QLatin1String("B");
+            const bool played = isGame(colour);
             // The colour string gets exactly one character per earlier round, with a blank for a
             // round not played, so position k-1 always belongs to round k; an unplayed round's
             // opponent is likewise 0.
@@ -134,6 +142,67 @@
     return QStringLiteral("Requested bye");
 }
 
+// One record of the section in a round, as both views of the pairing screen read it.
+struct Seat {
+    qint64 row = 0;
+    int rank = 0;
+    QString name;
+    QString rankText; // as stored, for the grid
+    QString rating;
+    QString colour;
+    int board = 0;
+    double score = 0; // before the round
+    int opponent = 0; // the opponent as the player's own record names him
+    QString opponentName;
+    QString opponentRankText;
+    QString opponentRating;
+    QString whyNoGame; // empty with a game, and when the pairing left the player out
+};
+
+// The section's records of the round by starting rank, one seat each even where ranks are missing
+// or shared. The round's fields must exist.
+std::vector<Seat> readSeats(Database& db, int section, int round)
+{
+    std::vector<Seat> seats;
+    std::map<int, int> holders; // how many records hold each rank
+    Statement st = roundrecords::sectionRound(db, section, round);
+    while (st.step()) {
+        Seat s;
+        s.row = st.integer(column::Row);
+        s.rank = static_cast<int>(st.integer(column::Rank));
+        s.name = st.text(column::LastName) + QStringLiteral(", ") + st.text(column::FirstName);
+        s.rankText = st.text(column::Rank);
+        s.rating = st.text(column::Rating);
+        s.colour = st.text(column::Colour).trimmed();
+        s.board = static_cast<int>(st.integer(column::Board));
+        s.score = st.real(column::ScoreBefore);
+        s.opponent = static_cast<int>(st.integer(column::OpponentRank));
+        s.opponentName = st.text(column::OpponentLastName) + QStringLiteral(", ") +
+                         st.text(column::OpponentFirstName);
+        s.opponentRankText = st.text(column::OpponentRank);
+        s.opponentRating = st.text(column::OpponentRating);
+        ++holders[s.rank];
+        seats.push_back(std::move(s));
+    }
+    const std::map<int, attendance::Attendance> absent = attendance::section(db, section);
+    for (Seat& s : seats) {
+        if (isGame(s.colour))
+            continue;
+        // The section's attendance goes by rank, which cannot tell apart records that share one;
+        // those are asked one by one.
+        attendance::Attendance a;
+        if (holders[s.rank] > 1)
+            a = attendance::of(db, s.row);
+        else if (const auto found = absent.find(s.rank); found != absent.end())
+            a = found->second;
+        if (!a.plays(round))
+            s.whyNoGame = absenceText(a, round);
+        else if (s.colour == QLatin1String("-"))
+            s.whyNoGame = QStringLiteral("Bye");
+    }
+    return seats;
+}
+
 } // namespace
 
 QString unableToLocateSection(int section)
@@ -266,54 +335,58 @@
     // A round the database has no place for gives no rows at all.
     if (!tournamentdatabase::hasRound(db, round))
         return rows;
-    // One player's side of the round, keyed below by starting rank; the score is the score before
-    // the round.
-    struct Seat {
-        QString name;
-        QString colour;
-        int board = 0;
-        int opponent = 0;
-        double score = 0;
-    };
-    std::map<int, Seat> seats;
-    Statement st = roundrecords::sectionRound(db, section, round);
-    while (st.step()) {
-        seats[static_cast<int>(st.integer(column::Rank))] = {
-            st.text(column::LastName) + QStringLiteral(", ") + st.text(column::FirstName),
-            st.text(column::Colour).trimmed(), static_cast<int>(st.integer(column::Board)),
-            static_cast<int>(st.integer(column::OpponentRank)), st.real(column::ScoreBefore)};
-    }
+    const std::vector<Seat> seats = readSeats(db, section, round);
+    std::multimap<int, std::size_t> byRank;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        byRank.emplace(seats[i].rank, i);
     // One decimal place: 2.5 gives "2.5" and 3 gives "3.0".
     const auto score = [](double s) { return QString::number(s, 'f', 1); };
     std::vector<std::pair<int, QStringList>> games;
-    for (const auto& [rank, seat] : seats) {
-        const auto black = seats.find(seat.opponent);
-        // Each game is built only from its white side, so it appears once. A white seat whose
-        // opponent rank is not in the section is skipped.
-        if (seat.colour != QLatin1String("W") || black == seats.end())
-            continue;
-        games.push_back(
-            {seat.board,
-             {QString::number(seat.board), seat.name, QString::number(rank), score(seat.score),
-              black->second.name, QString::number(seat.opponent), score(black->second.score)}});
-    }
-    // The sort is stable, so games that share a board number keep their rank order.
+    std::vector<bool> shown(seats.size(), false); // seats found as the other side of a game
+    const auto addGame = [&](const Seat& seat) {
+        const QStringList own{seat.name, QString::number(seat.rank), score(seat.score)};
+        // Without a record of the opponent in the section, the player's own record names him and
+        // his score stays empty. Of several records with his rank, the one that names this player
+        // back is taken.
+        QStringList other{seat.opponentName, QString::number(seat.opponent), QString()};
+        const auto [first, last] = byRank.equal_range(seat.opponent);
+        for (auto it = first; it != last; ++it) {
+            const Seat& o = seats[it->second];
+            other = QStringList{o.name, QString::number(o.rank), score(o.score)};
+            if (!shown[it->second] && isGame(o.colour) && o.colour != seat.colour &&
+                o.opponent == seat.rank) {
+                shown[it->second] = true;
+                break;
+            }
+        }
+        const bool white = seat.colour == QLatin1String("W");
+        QStringList cells{QString::number(seat.board)};
+        cells << (white ? own : other) << (white ? other : own);
+        games.push_back({seat.board, cells});
+    };
+    // Each game is built from its white side, so it appears once; a black seat that no white one
+    // has shown gets a row of its own.
+    for (const Seat& seat : seats) {
+        if (seat.colour == QLatin1String("W"))
+            addGame(seat);
+    }
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i].colour == QLatin1String("B") && !shown[i])
+            addGame(seats[i]);
+    }
+    // The sort is stable, so games that share a board number keep the order they were added in.
     std::stable_sort(games.begin(), games.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& g : games)
         rows.push_back(std::move(g.second));
-    const std::map<int, attendance::Attendance> absent = attendance::section(db, section);
     // Every player without a game follows the games, in rank order. A "-" colour shows "Bye", and
     // an absence recorded for the round replaces that with its reason. Any other colour leaves the
     // cell empty.
-    for (const auto& [rank, seat] : seats) {
-        if (seat.colour == QLatin1String("W") || seat.colour == QLatin1String("B"))
+    for (const Seat& seat : seats) {
+        if (isGame(seat.colour))
             continue;
-        QString why = seat.colour == QLatin1String("-") ? QStringLiteral("Bye") : QString();
-        if (const auto a = absent.find(rank); a != absent.end() && !a->second.plays(round))
-            why = absenceText(a->second, round);
-        rows.push_back({QString(), seat.name, QString::number(rank), score(seat.score), why,
-                        QString(), QString()});
+        rows.push_back({QString(), seat.name, QString::number(seat.rank), score(seat.score),
+                        seat.whyNoGame, QString(), QString()});
     }
     return rows;
 }
@@ -325,24 +398,17 @@
     std::vector<QStringList> rows;
     if (!tournamentdatabase::hasRound(db, round))
         return rows;
-    Statement st = roundrecords::sectionRound(db, section, round);
-    while (st.step()) {
-        const QString colour = st.text(column::Colour).trimmed();
-        QStringList cells{st.text(column::LastName) + QStringLiteral(", ") +
-                              st.text(column::FirstName),
-                          st.text(column::Rank), st.text(column::Rating)};
-        if (colour == QLatin1String("W") || colour == QLatin1String("B")) {
-            const bool white = colour == QLatin1String("W");
+    for (const Seat& seat : readSeats(db, section, round)) {
+        QStringList cells{seat.name, seat.rankText, seat.rating};
+        if (isGame(seat.colour)) {
+            const bool white = seat.colour == QLatin1String("W");
             cells << (white ? QStringLiteral("White") : QStringLiteral("Black"))
-                  << st.text(column::OpponentLastName) + QStringLiteral(", ") +
-                         st.text(column::OpponentFirstName)
-                  << st.text(column::OpponentRank) << st.text(column::OpponentRating)
+                  << seat.opponentName << seat.opponentRankText << seat.opponentRating
                   << (white ? QStringLiteral("Black") : QStringLiteral("White"));
         } else {
-            // A player without a game gets "Bye" or an empty COLOR cell, plus four empty cells, so
-            // the row still has eight cells.
-            cells << (colour == QLatin1String("-") ? QStringLiteral("Bye") : QString()) << QString()
-                  << QString() << QString() << QString();
+            // A player without a game gets the reason gameRows gives in the COLOR cell (empty when
+            // the pairing left him out), plus four empty cells, so the row still has eight cells.
+            cells << seat.whyNoGame << QString() << QString() << QString() << QString();
         }
         rows.push_back(cells);
     }
